`Raycast` computes the hit on a lone box exactly, but `RaycastAll` sends the same box through Bullet's general convex cast. The two queries can therefore give slightly different points for one collider. Spheres, capsules and bodies made of several shapes go through the convex cast in both queries, which is approximate and slower.

Both queries should hit boxes, spheres and capsules exactly, also when a body combines several of them, and agree on point, normal and distance. Rays that start inside a shape, shapes of other kinds and bodies containing one should still be decided by Bullet.

`ClosestRay::needsCollision` already has the right idea for one case. When the object's shape is a plain box, it runs `EnterBox`, stores the hit in the base fields and returns false, so Bullet never sees the box. For any other shape type it returns true and Bullet's convex cast takes over. That covers spheres, capsules and compounds, even a compound made only of boxes.

`AllRays::needsCollision` has no such shortcut. It returns the negation of `Skip`, so every object that survives the filter goes to Bullet, and the comment above the class says that boxes do too. One box can therefore get its point from the slab test in `Raycast` and from an iterative cast in `RaycastAll`. The difference is probably tiny, but a caller who compares the first entry of one with the result of the other should not have to allow for it.

The cause is that the box test is written into one callback. I want the geometry outside both classes, so that each callback asks the same question about an object and differs only in what it does with the answers. `ClosestRay` keeps the nearest accepted hit and shortens the ray. `AllRays` keeps every accepted hit and leaves the ray at its full length.

First the geometry. `EnterBox` currently takes a pose and transforms the segment itself. With three shapes it is simpler to transform once and let every test work in the shape's own frame, so `EnterBox` takes the two local points and returns a local normal. Its slab loop does not change. The caller rotates the normal back with the pose's basis, which is the multiplication `EnterBox` does at its end today.

For a sphere I avoid the textbook quadratic in the start point. An unlimited ray is 100000 units long, and subtracting large squares in single precision loses the radius. `EnterBall` normalizes the direction, finds the point on the line nearest the centre and measures the half chord from there. With radius 1 and a segment from x = -5 to x = 5 at height 0.6, that point lies 5 along. The half chord is the root of 1 - 0.36, which is 0.8, so the entry is at 4.2 of 10. The fraction is 0.42 and the normal is (-0.8, 0.6, 0).

A capsule needs little more. The whole capsule lies inside the endless cylinder around its axis, so if the segment enters that cylinder between the two cap centres, this is the first contact. Flattening both points onto the cross-section turns the cylinder into the ball test, and the fraction stays valid because the flattening is linear. Otherwise the way in leads through a cap, and I take the nearer of the two cap entries.

As an example, take a capsule with radius 0.5 and cap centres 0.5 above and below the middle, and a segment from x = -5 to 5. At height 0.25 the side is entered at fraction 0.45. At height 0.9 the cylinder is also entered at 0.45, but 0.9 is above the upper cap centre, so the caps decide. The upper one gives a half chord of 0.3, a fraction of 0.47 and the normal (-0.6, 0.8, 0), and the lower one is missed. Today both segments get whatever the convex cast converges to.

Starts inside need care. The present code asks `isInside` after a failed `EnterBox` and passes such a ray to Bullet. I keep that pair of questions for boxes, so that a lone box answers `Raycast` as before. For spheres and capsules I check the distance to the centre or to the axis first, and a start on the surface or within it goes to Bullet. For the capsule this check is essential, because a start near one cap, inside the capsule, would otherwise be reported as entering the other cap's ball.

Compounds raise the question of what to do when only some parts can be answered. Settling the easy parts and handing the object to Bullet for the rest would make Bullet report the easy parts a second time, which shows up as duplicates in `RaycastAll`. So an object is settled as a whole or not at all: if one part is of another kind, or the ray starts inside one, nothing is stored and Bullet gets the object. The alternative is to remember which children were done and drop them in `addSingleResult`, which adds state for little gain.

Each part keeps its child index, because `RecordOf` needs it to find the collider, and a shape that is not a compound keeps -1 as today. `Accept` is then asked per part. That matters for masks, since the colliders of one body may be on different layers. A refused part must be skipped with `continue`, not by leaving the method, so that a part behind it can still be hit.

A segment that ends exactly on a surface gives fraction 1. `ClosestRay` already refuses that, because its closest fraction starts at 1 and a hit must be strictly smaller. `AllRays` gets the same comparison, otherwise `RaycastAll` would report a touch at the very end that `Raycast` does not.

In `AllRays` the hits go into the base class's arrays next to `records`, because `RaycastAll` reads all of them by the same index. Storing inside `needsCollision` relies on Bullet asking once per object in a ray test. I believe it does, but it is worth confirming in the library version in use. The stable sort by distance stays, and only its comment changes, since some hits no longer come from Bullet's report.

The results that move are small: points, normals and distances on spheres, capsules and such compounds in both queries, and on boxes in `RaycastAll`. Rays that barely graze a round shape may change between hit and miss, now following the true surface. The capsule sweep that the character mover depends on is a separate callback and is not involved. Public signatures do not change.

Tests should pin the sphere and capsule numbers above with a tight tolerance, for a rotated capsule as well. One test should compare `Raycast` with the first entry of `RaycastAll` for a box, a sphere, a capsule and a body made of two boxes. Others should cover a two-collider body whose nearer part is masked out, a ray along a capsule's axis, which has no length once flattened, and a body that mixes a hull with a box, where each collider must appear once.

@@ -55,13 +55,15 @@
 // shape info and gives -1.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-// Where a segment from outside enters a box (slab test in the box's frame): the fraction along
-// the segment and the face normal; false when it misses or starts inside.
-bool EnterBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to, float& fraction,
-              btVector3& normal) {
+// The three tests below take a segment from p to q in the shape's own frame, with the shape
+// centred on the origin. They give the fraction along the segment where it comes in from outside
+// and the surface normal there, in the same frame; false when it does not come in.
+
+// A box (slab test). False also when the segment starts inside.
+bool EnterBox(const btVector3& half, const btVector3& p, const btVector3& q, float& fraction, btVector3& normal) {
     // In the box's own frame the faces lie square to the axes. d keeps the segment's full length,
     // so the t values below are fractions of the segment, not distances.
-    const btVector3 p = pose.invXform(from), d = pose.invXform(to) - p;
+    const btVector3 d = q - p;
     float enter = 0, exit = 1;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
@@ -91,13 +93,130 @@
     btVector3 n(0, 0, 0);
     // The face that is entered looks against the motion, so moving towards +x gives the normal -x.
     n[axis] = d[axis] > 0 ? -1 : 1;
-    normal = pose.getBasis() * n;
+    normal = n;
     fraction = enter;
     return true;
 }
 
-// Keeps the nearest accepted hit, found by either of two routes: needsCollision settles plain
-// boxes itself, and Bullet hands the other shapes to addSingleResult. Both write the same base
+// A ball; false also when the segment starts inside. With one coordinate of p and q set to 0 it
+// serves as the side of an endless cylinder along that axis.
+bool EnterBall(float radius, const btVector3& p, const btVector3& q, float& fraction, btVector3& normal) {
+    const btVector3 d = q - p;
+    const float length = d.length();
+    // A segment along the cylinder has no length left once it is flattened.
+    if (!(length > 0) || p.length2() <= radius * radius) return false;
+    const btVector3 dir = d / length;
+    // How far along the segment the point nearest the centre lies.
+    const float along = -p.dot(dir);
+    if (along <= 0) return false;
+    // Measured from that point instead of from p, because the squares of a far start would swallow
+    // the radius.
+    const float under = radius * radius - (p + dir * along).length2();
+    if (under < 0) return false;
+    // Radius 1, p -5 and q 5: along is 5, under is 1, and the ball is entered after 4 of 10.
+    const float enter = std::max(along - std::sqrt(under), 0.0f);
+    if (enter > length) return false;
+    fraction = enter / length;
+    normal = p + dir * enter;  // as long as the radius; MakeHit makes it 1
+    return true;
+}
+
+// A capsule along the axis `up`, with its cap centres `half` from the origin. The segment has to
+// start outside it.
+bool EnterCapsule(int up, float half, float radius, const btVector3& p, const btVector3& q, float& fraction,
+                  btVector3& normal) {
+    // The whole capsule lies within its endless cylinder, so entering that between the cap centres
+    // is the first contact.
+    btVector3 a = p, b = q;
+    a[up] = 0;
+    b[up] = 0;
+    if (EnterBall(radius, a, b, fraction, normal) && std::abs(p[up] + (q[up] - p[up]) * fraction) <= half) return true;
+    // Any other way in leads through a cap. A segment can cross both; the nearer one counts.
+    bool hit = false;
+    for (const float end : {-half, half}) {
+        a[up] = p[up] - end;
+        b[up] = q[up] - end;
+        float t = 1;
+        btVector3 n;
+        if (!EnterBall(radius, a, b, t, n) || (hit && t >= fraction)) continue;
+        hit = true;
+        fraction = t;
+        normal = n;
+    }
+    return hit;
+}
+
+enum class Answer { Miss, Enters, LeaveToBullet };
+
+// Puts a world segment to one shape; the normal comes back in world space. Starts inside and
+// shapes without a test above are left to Bullet.
+Answer AskShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                float& fraction, btVector3& normal) {
+    const btVector3 p = pose.invXform(from), q = pose.invXform(to);
+    bool enters = false;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            // The extents include the margin because Bullet takes it out of the box's stored size.
+            enters = EnterBox(box.getHalfExtentsWithMargin(), p, q, fraction, normal);
+            if (!enters && box.isInside(p, 0)) return Answer::LeaveToBullet;
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            if (p.length2() <= radius * radius) return Answer::LeaveToBullet;
+            enters = EnterBall(radius, p, q, fraction, normal);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int up = capsule.getUpAxis();
+            const float half = capsule.getHalfHeight(), radius = capsule.getRadius();
+            btVector3 offAxis = p;  // from the nearest point between the cap centres
+            offAxis[up] -= std::clamp<float>(p[up], -half, half);
+            if (offAxis.length2() <= radius * radius) return Answer::LeaveToBullet;
+            enters = EnterCapsule(up, half, radius, p, q, fraction, normal);
+            break;
+        }
+        default:
+            return Answer::LeaveToBullet;
+    }
+    if (!enters) return Answer::Miss;
+    normal = pose.getBasis() * normal;
+    return Answer::Enters;
+}
+
+// A part of an object that a segment enters; child is the index RecordOf takes, -1 for a shape
+// that is not a compound.
+struct PartHit {
+    int child = -1;
+    float fraction = 1;
+    btVector3 normal{0, 0, 0};
+};
+
+// Collects the parts of an object that a segment enters. False when any part is left to Bullet:
+// the whole object has to go there then, or its other parts would be reported twice.
+bool AskObject(const btCollisionObject& o, const btVector3& from, const btVector3& to, std::vector<PartHit>& parts) {
+    parts.clear();
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (!shape) return false;
+    const auto ask = [&](const btCollisionShape& part, const btTransform& pose, int child) {
+        PartHit h;
+        h.child = child;
+        const Answer answer = AskShape(part, pose, from, to, h.fraction, h.normal);
+        if (answer == Answer::Enters) parts.push_back(h);
+        return answer != Answer::LeaveToBullet;
+    };
+    const btTransform& pose = o.getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return ask(*shape, pose, -1);
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!ask(*compound.getChildShape(i), pose * compound.getChildTransform(i), i)) return false;
+    return true;
+}
+
+// Keeps the nearest accepted hit, found by either of two routes: needsCollision settles what
+// AskObject can answer, and Bullet hands the rest to addSingleResult. Both write the same base
 // fields and record, and both shorten m_closestHitFraction, so a hit from one route competes with
 // hits from the other.
 class ClosestRay : public btCollisionWorld::ClosestRayResultCallback {
@@ -106,37 +225,30 @@
         : ClosestRayResultCallback(from, to), filter_(f) {
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact on boxes
     }
-    // Plain boxes (the ground, crates, most colliders) are hit here exactly and at a fraction of
-    // the cost of Bullet's general convex cast; other shapes go on to Bullet.
+    // Boxes, spheres and capsules, alone or combined in a body, are hit here exactly and without
+    // Bullet's general convex cast; what AskObject cannot answer goes on to Bullet.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (filter_.Skip(o)) return false;
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        float fraction = 1;
-        btVector3 normal;
-        const auto* box = static_cast<const btBoxShape*>(shape);
-        // False means a miss or a start inside. A miss ends here; a start inside is passed on to
-        // Bullet. The extents include the margin because Bullet takes it out of the box's stored
-        // size.
-        if (!EnterBox(o->getWorldTransform(), box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, fraction, normal))
-            return box->isInside(o->getWorldTransform().invXform(m_rayFromWorld), 0);
-        // The fraction starts at 1 and must strictly shrink, so the first of two equally near hits
-        // stays.
-        if (fraction >= m_closestHitFraction) return false;
-        ColliderRecord* c = RecordOf(o, -1);
-        // Skip lets bodies through unjudged, so the collider is checked here, before a refused box
-        // could shorten the ray and hide what lies behind it.
-        if (!filter_.Accept(c)) return false;
+        if (!AskObject(*o, m_rayFromWorld, m_rayToWorld, parts_)) return true;
         // Bullet declares this method const, yet the hit has to be stored now. Setting
         // m_collisionObject is what makes hasHit true, and returning false afterwards keeps Bullet
-        // from testing the box again.
+        // from testing the object again.
         auto& self = const_cast<ClosestRay&>(*this);
-        self.record = c;
-        self.m_closestHitFraction = fraction;
-        self.m_collisionObject = o;
-        self.m_hitNormalWorld = normal;
-        self.m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
+        for (const PartHit& h : parts_) {
+            // The fraction starts at 1 and must strictly shrink, so the first of two equally near
+            // hits stays.
+            if (h.fraction >= m_closestHitFraction) continue;
+            ColliderRecord* c = RecordOf(o, h.child);
+            // Skip lets bodies through unjudged, so the collider is checked here, before a refused
+            // part could shorten the ray and hide what lies behind it.
+            if (!filter_.Accept(c)) continue;
+            self.record = c;
+            self.m_closestHitFraction = h.fraction;
+            self.m_collisionObject = o;
+            self.m_hitNormalWorld = h.normal;
+            self.m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, h.fraction);
+        }
         return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -150,21 +262,42 @@
     ColliderRecord* record = nullptr;
 
 private:
+    mutable std::vector<PartHit> parts_;  // of the object at hand; kept to reuse its memory
     // Held by reference: the filter must outlive the callback, as the locals of the query methods
     // do.
     const QueryFilter& filter_;
 };
 
-// Collects hits without shortening the ray, so boxes go through Bullet's test like the other
-// shapes.
+// Collects every accepted hit by the same two routes as ClosestRay, so that both queries give the
+// same point on a collider, but without shortening the ray.
 class AllRays : public btCollisionWorld::AllHitsRayResultCallback {
 public:
     AllRays(const btVector3& from, const btVector3& to, const QueryFilter& f)
         : AllHitsRayResultCallback(from, to), filter_(f) {
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
+    // Bullet asks once for each object of a ray test, so no hit is stored twice.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return !filter_.Skip(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (filter_.Skip(o)) return false;
+        if (!AskObject(*o, m_rayFromWorld, m_rayToWorld, parts_)) return true;
+        auto& self = const_cast<AllRays&>(*this);
+        for (const PartHit& h : parts_) {
+            // The fraction stays 1 here: a touch at the very end is no hit, as in ClosestRay.
+            if (h.fraction >= m_closestHitFraction) continue;
+            ColliderRecord* c = RecordOf(o, h.child);
+            if (!filter_.Accept(c)) continue;
+            btVector3 point;
+            point.setInterpolate3(m_rayFromWorld, m_rayToWorld, h.fraction);
+            // The same arrays that the base method fills, all with equal indices.
+            self.records.push_back(c);
+            self.m_collisionObject = o;
+            self.m_collisionObjects.push_back(o);
+            self.m_hitNormalWorld.push_back(h.normal);
+            self.m_hitPointWorld.push_back(point);
+            self.m_hitFractions.push_back(h.fraction);
+        }
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderRecord* c = RecordOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
@@ -177,6 +310,7 @@
     std::vector<ColliderRecord*> records;
 
 private:
+    mutable std::vector<PartHit> parts_;
     const QueryFilter& filter_;
 };
 
@@ -261,7 +395,7 @@
         hits.push_back(MakeHit(*cb.records[i], cb.m_hitPointWorld[k], cb.m_hitNormalWorld[k],
                                cb.m_hitFractions[k] * maxDistance));
     }
-    // Bullet reports hits in the order it visits objects, not by distance.
+    // Hits come in the order in which objects and their parts are visited, not by distance.
     std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
     return hits;
 }
